The RangeModel test cases spend much of their text on setup. Each one builds its model from four positional arguments, two of them bare booleans, and the cases that count signals also wire up their own spies by hand. A reader has to look up which boolean selects whole numbers, and the reset case depends on where its spies are declared. Please share the setup between the cases and make the choice between whole numbers and doubles readable, in the writeLeft table as well. The values written and the existing checks must stay as they are.

The test bodies all construct a RangeModel, and three of them use the bounds 0 and 100 with a third argument of true. The only thing that varies between those three is the last boolean, which is false in two cases and comes from the data table in writeLeft. The fourth body uses 10 and 20 with both booleans true. So most of each construction line repeats what the other cases already say, and the one meaningful value sits at the end as a bare literal.

The file comment shows the cost of this. It has to explain that the fourth constructor argument decides whether reads come back as whole numbers or with two decimals. If a comment at the top of the file must decode a literal further down, the literal should have a name. The writeLeft rows have the same problem: each row starts with false or true, followed by two numbers and a count, and only the column name doublePermitted says what the boolean means.

The second repetition is the spies. The first case creates one on setChanged and later one on each end's signal, writeLeft creates one on leftValueChanged, and fromValuesClampsBothEnds creates another on setChanged. RangeModel declares exactly these three signals, so one object that watches all three covers what any case here needs.

I want a small class in the anonymous namespace that derives from RangeModel and owns the three spies. Deriving keeps the calls in the cases as they are: model.setLeftValue, model.range and model.reset still read as calls on the model. A struct holding a model next to its spies would also work, but every such call would need an extra member access, which adds noise to the very lines I want to make easier to read. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Another option is to make the model a member of RangeModelTest and rebuild it in an init slot. I reject that because the cases do not share one configuration: one needs other bounds, and writeLeft takes its mode from the row. It would also weaken the property the file comment states, that each case builds its own model and shares no state. A local object per case keeps that property without further effort.

Construction order matters here. The spies are members with default initialisers that take this, so they are initialised after the RangeModel base has been constructed. They therefore connect to a complete base object, and their counts start at zero. On destruction the members go first and the base last, which is the same order as a local spy declared after a local model today.

The reset case is the one place where sharing the spies could change a result. At present the left and right spies are created after setLeftValue(10.4) and setRightValue(89.6), so they see only what reset emits, and both counts are expected to be 1. A spy that exists from construction also sees the earlier writes. The left spy would then probably hold 2 after the reset, one for the write and one for the reset, and the check would fail. I therefore give the class a function that empties all three spies, and call it just before reset. That also states openly what the declaration position only implies today, namely that the counting starts there.

Emptying the setChanged spy at the same point is harmless. Its expected count of 2 is checked right after the two writes, before the spies are emptied, and the checks after the reset look only at the left and right counts and at the model itself. Clearing all three spies is simpler than offering a choice that no case needs.

For the boolean I prefer two named constants over an enum. The constructor of RangeModel takes a bool, and the table column is declared as bool and fetched as bool, so constants fit without any conversion. An enum class would need a meta-type registration for the column or a translation step in writeLeft, which is more machinery than two names justify. WholeNumbers is false and Doubles is true, matching the meaning of doublePermitted.

Take the row that writes 0.05 in whole-number mode. Today its first cell is false, the model becomes RangeModel model(0, 100, true, false), the read is 0.0 and the left spy is expected to hold 0. Afterwards the first cell is WholeNumbers, which is the same false, and the constructor passes 0, 100, true and false to the base. The expected read and count are still 0.0 and 0. The row that writes 0.05 with doubles likewise still expects a read of 0.05 and a count of 1.

In fromValuesClampsBothEnds the bounds have to be given explicitly, since 10 and 20 differ from the defaults. The mode comes first in the new constructor and the bounds follow as optional arguments, so the three common cases name only the mode. The pair 5 and 30 must still leave the setChanged count at 0, and the pair 12.5 and 18.25 must still bring it to 2. No clearing belongs between these two steps, because the final 2 also confirms that the first call was silent.

The existing checks are what should pin this down, so each keeps its expected value and its position relative to the calls. Only the way a count is reached changes, from a local spy to a member of the model object. The file comment needs an update as well, because it describes the fourth constructor argument, which the cases no longer pass themselves. I also write the default bounds and the fixed third argument into the comment on the new class, so that a reader of a short construction line can find them in one place.

@@ -1,9 +1,9 @@
 /*
  * Exercises Gui::RangeModel, a left and a right end kept against a minimum and a maximum, by
  * writing ends, resetting and loading values, then reading them back and counting the signals seen
- * by QSignalSpy. Each case builds its own model, so no state is shared between cases. The fourth
- * constructor argument decides whether reads come back as whole numbers or with two decimals, and
- * the _data table feeds writeLeft one row at a time through QFETCH.
+ * by the spies of SpiedModel. Each case builds its own SpiedModel, so no state is shared between
+ * cases. WholeNumbers or Doubles decides whether reads come back as whole numbers or with two
+ * decimals, and the _data table feeds writeLeft one row at a time through QFETCH.
  */
 #include "gui/range_model.h"
 
@@ -24,6 +24,30 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The two values of RangeModel's doublePermitted argument.
+constexpr bool WholeNumbers = false;
+constexpr bool Doubles = true;
+
+// A RangeModel with a spy on each of its signals. The spies attach once the base model is built,
+// so their counts start at zero and cover every later call. The maximum is always defined, and the
+// bounds are 0 and 100 unless a case gives its own.
+class SpiedModel : public RangeModel {
+public:
+    explicit SpiedModel(bool doublePermitted, double lower = 0, double upper = 100)
+        : RangeModel(lower, upper, true, doublePermitted) {}
+
+    // Starts all counts afresh, so that a case can look at one later step on its own.
+    void clearSpies() {
+        leftSpy.clear();
+        rightSpy.clear();
+        setSpy.clear();
+    }
+
+    QSignalSpy leftSpy{this, &RangeModel::leftValueChanged};
+    QSignalSpy rightSpy{this, &RangeModel::rightValueChanged};
+    QSignalSpy setSpy{this, &RangeModel::setChanged};
+};
+
 }  // namespace
 
 class RangeModelTest : public QObject {
@@ -33,24 +57,23 @@
     // Reads round outwards: the left end 10.4 goes down to 10 and the right end 89.6 goes up to
     // 90, while range() still holds the unrounded 10.4 and 89.6 as written.
     void readsRoundOutwardsAndRangeKeepsTheStoredEnds() {
-        RangeModel model(0, 100, true, false);
-        QSignalSpy set(&model, &RangeModel::setChanged);
+        SpiedModel model(WholeNumbers);
         model.setLeftValue(10.4);
         model.setRightValue(89.6);
         QCOMPARE(model.leftValue(), 10.0);
         QCOMPARE(model.rightValue(), 90.0);
         QVERIFY(model.isSet());
         // One setChanged for each of the two writes.
-        QCOMPARE(set.count(), 2);
+        QCOMPARE(model.setSpy.count(), 2);
         QCOMPARE(optional(model.range().first), QVariant(10.4));
         QCOMPARE(optional(model.range().second), QVariant(89.6));
 
-        QSignalSpy left(&model, &RangeModel::leftValueChanged);
-        QSignalSpy right(&model, &RangeModel::rightValueChanged);
+        // Leave the signals of the two writes out of the counts below.
+        model.clearSpies();
         // Reset emits each end's change signal exactly once and leaves both ends of range() empty.
         model.reset();
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(right.count(), 1);
+        QCOMPARE(model.leftSpy.count(), 1);
+        QCOMPARE(model.rightSpy.count(), 1);
         QVERIFY(!model.isSet());
         QVERIFY(!model.range().first.has_value());
         QVERIFY(!model.range().second.has_value());
@@ -66,12 +89,12 @@
         QTest::addColumn<double>("read");
         QTest::addColumn<int>("emitted");
 
-        QTest::newRow("below min stores min") << false << -5.0 << 0.0 << 1;
-        QTest::newRow("within 0.1 of whole numbers") << false << 0.05 << 0.0 << 0;
-        QTest::newRow("whole numbers round down") << false << 3.7 << 3.0 << 1;
-        QTest::newRow("doubles keep two decimals") << true << 3.456 << 3.46 << 1;
-        QTest::newRow("within 0.001 of doubles") << true << 0.0005 << 0.0 << 0;
-        QTest::newRow("0.05 counts for doubles") << true << 0.05 << 0.05 << 1;
+        QTest::newRow("below min stores min") << WholeNumbers << -5.0 << 0.0 << 1;
+        QTest::newRow("within 0.1 of whole numbers") << WholeNumbers << 0.05 << 0.0 << 0;
+        QTest::newRow("whole numbers round down") << WholeNumbers << 3.7 << 3.0 << 1;
+        QTest::newRow("doubles keep two decimals") << Doubles << 3.456 << 3.46 << 1;
+        QTest::newRow("within 0.001 of doubles") << Doubles << 0.0005 << 0.0 << 0;
+        QTest::newRow("0.05 counts for doubles") << Doubles << 0.05 << 0.05 << 1;
     }
 
     // One run per table row, each on a fresh model from 0 to 100.
@@ -80,17 +103,16 @@
         QFETCH(double, written);
         QFETCH(double, read);
         QFETCH(int, emitted);
-        RangeModel model(0, 100, true, doublePermitted);
-        QSignalSpy left(&model, &RangeModel::leftValueChanged);
+        SpiedModel model(doublePermitted);
         model.setLeftValue(written);
         QCOMPARE(model.leftValue(), read);
-        QCOMPARE(left.count(), emitted);
+        QCOMPARE(model.leftSpy.count(), emitted);
     }
 
     // The right end is only capped from above: 150 reads as 100, while -20 stays -20 although it
     // is below the minimum 0.
     void rightIsCappedAtMaxOnly() {
-        RangeModel model(0, 100, true, false);
+        SpiedModel model(WholeNumbers);
         model.setRightValue(150);
         QCOMPARE(model.rightValue(), 100.0);
         model.setRightValue(-20);  // no lower bound on the right end
@@ -101,14 +123,13 @@
     // in-range pair emits two. fuzzyEqual treats 1.0 and 1.0009 as equal but not 1.0 and 1.002, so
     // this double model's tolerance lies between 0.0009 and 0.002.
     void fromValuesClampsBothEnds() {
-        RangeModel model(10, 20, true, true);
-        QSignalSpy set(&model, &RangeModel::setChanged);
+        SpiedModel model(Doubles, 10, 20);
         model.fromValues(5, 30);
-        QCOMPARE(set.count(), 0);
+        QCOMPARE(model.setSpy.count(), 0);
         model.fromValues(12.5, 18.25);
         QCOMPARE(model.leftValue(), 12.5);
         QCOMPARE(model.rightValue(), 18.25);
-        QCOMPARE(set.count(), 2);
+        QCOMPARE(model.setSpy.count(), 2);
         QVERIFY(model.fuzzyEqual(1.0, 1.0009));
         QVERIFY(!model.fuzzyEqual(1.0, 1.002));
     }
